The `--png` test checks the picture file only at its two ends: the signature, the IHDR fields and the closing IEND bytes. Whatever lies between them can have a wrong length or a wrong checksum, or hold no image data, and the test still passes, although image viewers would reject such a file. The test should follow the picture's chunks from the signature to the end of the file, confirm each checksum, and require some image data. The checking itself should also be shown to notice damaged and cut-off input, even where mirdal-dump is not built.

The comment at the top says plainly how far the present test goes: the picture is checked only at its signature, at the size and format fields of IHDR, and at the closing IEND chunk. The assertions at the end of the first test match that. They read 766 at offset 20, compare five bytes at offset 24, and compare the last 12 bytes with a fixed IEND chunk. All these positions are counted either from the start of the file or from its end, so the bytes in the middle are never examined.

The middle is where the picture is. A PNG file is a signature followed by chunks, and each chunk has a four-byte length, a four-byte type, its data and a CRC-32 over type and data. If the program wrote a wrong CRC after an IDAT chunk, or a length that disagrees with the data, the fixed offsets would still hold the expected bytes. Even a file with no IDAT chunk at all could satisfy the checks on its two ends.

The natural remedy is to read the file the way a PNG reader does: start at offset 8, take the length, step over type, data and CRC, and repeat until the bytes run out. I want a small function that returns the chunks in file order with type, data length and whether the stored CRC matches. Then the assertions stay in the test, where a failure can name the chunk and its index.

I considered decoding the image and comparing pixels, but that needs a decompressor, and the expected colours would be guesses about the drawing. The chunk structure and the checksum are fixed by the PNG format, so a correct picture has to satisfy them whatever it shows. Adding more fixed offsets is no better, because the position of the later chunks depends on how much data precedes them.

The CRC needs its own few lines. A bitwise loop with the reflected polynomial 0xEDB88320, starting from all ones and inverted at the end, is short enough to verify by reading. A lookup table would be faster, but a single picture of 1482 x 766 pixels does not justify it. The file already contains a known value to test against: the last four bytes of the expected IEND chunk, AE 42 60 82, are the CRC of the type IEND with no data.

Two examples show the difference. Suppose one byte inside the IDAT data is flipped after its CRC was computed. Today the 766, the format bytes and the last 12 bytes are all unchanged, so those assertions pass. With the chunk reader, the IDAT entry has `crcHolds` false and the test fails with its type and index. Now suppose a file has only IHDR, an empty IDAT and IEND. Its ends look right today, but the reader returns an IDAT entry of length 0, and the requirement of an IDAT total above zero fails the test.

Cut-off input needs a defined result too. If a length points past the end of the file, reading the CRC with `be32` must fail rather than return something plausible. The checked access there should throw `std::out_of_range`, and GoogleTest reports an exception that escapes a test as a failure. I keep the length as `std::size_t`, so adding the four type bytes to a very large 32-bit length does not wrap around where `std::size_t` has 64 bits. Taking the type and data with `substr` is safe because it clamps at the end of the string.

I must not demand more than the format and the present expectations support. The program may write one IDAT chunk or several, and other chunks between IHDR and IEND are legal, so an exact list of types would be too strict. The test should require IHDR first with 13 data bytes, IEND last, a matching CRC on every chunk, and an IDAT total above zero.

A checker that accepts everything would be worse than none, so it needs its own test. The smallest useful input is the 8-byte signature followed by the 12-byte IEND chunk, 20 bytes in total. It should give one chunk of type IEND, length 0, with a matching CRC. Changing the byte at offset 12, the first letter of the type, must break the match. Dropping the last byte leaves only three CRC bytes and must throw, and so must setting the length byte at offset 11 to 1, because the CRC would then need a byte at offset 20.

That second test never runs the program, so it should not use the `MirdalDumpPng` fixture, which skips when the executable is absent. A plain `TEST` therefore still checks the reader in such a build. The comment at the top has to follow: it can no longer say that the picture is checked only at its ends, or that the fixture skips every test. The new code also calls for `<stdexcept>`, and I would include `<cstddef>` and `<cstdint>` directly for the fixed-width and size types.

@@ -4,7 +4,10 @@
 
 #include <sys/wait.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,9 +23,11 @@
 
 // Runs the built mirdal-dump as a child process on small catalogs written into a temporary
 // directory, then checks its exit status, its standard output and error, and, with --png, the
-// bytes of the picture file it writes. The fixture skips every test when the executable is absent,
-// and each test gets its own TempDir. The picture is checked only at its PNG framing: the
-// signature, the IHDR size and format fields, and the closing IEND chunk.
+// bytes of the picture file it writes. The fixture skips its tests when the executable is absent,
+// and gives each of them its own TempDir. The picture is checked only at its PNG framing: the
+// signature, the IHDR size and format fields, the length and CRC of every chunk, the presence of
+// image data, and the closing IEND chunk. The pixels are not decoded. The chunk reader has a test
+// of its own, which needs no executable.
 const std::string kDump = std::string(MIRDAL_BINARY_DIR) + "/mirdal-dump";
 
 using Outcome = testing::ChildOutcome;
@@ -37,6 +42,38 @@
   std::uint32_t v = 0;
   for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(b.at(at + i));
   return v;
+}
+
+// The CRC-32 that closes a PNG chunk, computed over the chunk's type and data.
+std::uint32_t pngCrc(const std::string& bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+struct PngChunk {
+  std::string type;
+  std::size_t length = 0;  // of the data alone
+  bool crcHolds = false;   // the stored CRC matches type and data
+};
+
+// The chunks that follow the 8-byte signature, in file order. Throws std::out_of_range, from be32,
+// when a chunk runs past the end of `b`.
+std::vector<PngChunk> pngChunks(const std::string& b) {
+  std::vector<PngChunk> chunks;
+  std::size_t at = 8;
+  while (at < b.size()) {
+    PngChunk c;
+    c.length = be32(b, at);
+    c.type = b.substr(at + 4, 4);
+    c.crcHolds = be32(b, at + 8 + c.length) == pngCrc(b.substr(at + 4, 4 + c.length));
+    at += 12 + c.length;
+    chunks.push_back(c);
+  }
+  return chunks;
 }
 
 class MirdalDumpPng : public ::testing::Test {
@@ -68,6 +105,18 @@
   EXPECT_EQ(be32(bytes, 20), 766u);
   EXPECT_EQ(bytes.substr(24, 5), std::string("\x08\x02\0\0\0", 5));
   EXPECT_EQ(bytes.substr(bytes.size() - 12), std::string("\0\0\0\0IEND\xAE\x42\x60\x82", 12));
+  const std::vector<PngChunk> chunks = pngChunks(bytes);
+  // IHDR, at least one IDAT, IEND.
+  ASSERT_GE(chunks.size(), 3u);
+  EXPECT_EQ(chunks.front().type, "IHDR");
+  EXPECT_EQ(chunks.front().length, 13u);
+  EXPECT_EQ(chunks.back().type, "IEND");
+  std::size_t imageBytes = 0;
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    EXPECT_TRUE(chunks[i].crcHolds) << "chunk " << i << ", " << chunks[i].type;
+    if (chunks[i].type == "IDAT") imageBytes += chunks[i].length;
+  }
+  EXPECT_GT(imageBytes, 0u);
 }
 
 TEST_F(MirdalDumpPng, WithoutPngNoPicture) {
@@ -98,5 +147,22 @@
   EXPECT_NE(r.out.find("  --png FILE  "), std::string::npos) << r.out;
 }
 
+// The chunk reader on a signature and a lone IEND chunk: length at 8, type at 12, CRC at 16.
+TEST(MirdalDumpPngChunks, DamageIsNoticed) {
+  const std::string intact("\x89PNG\r\n\x1A\n\0\0\0\0IEND\xAE\x42\x60\x82", 20);
+  const std::vector<PngChunk> chunks = pngChunks(intact);
+  ASSERT_EQ(chunks.size(), 1u);
+  EXPECT_EQ(chunks[0].type, "IEND");
+  EXPECT_EQ(chunks[0].length, 0u);
+  EXPECT_TRUE(chunks[0].crcHolds);
+  std::string damaged = intact;
+  damaged[12] = 'J';
+  EXPECT_FALSE(pngChunks(damaged).at(0).crcHolds);
+  std::string tooLong = intact;
+  tooLong[11] = 1;
+  EXPECT_THROW(pngChunks(tooLong), std::out_of_range);
+  EXPECT_THROW(pngChunks(intact.substr(0, 19)), std::out_of_range);
+}
+
 }  // namespace
 }  // namespace mirdal
